When the connection breaks while the server is answering COMMIT, both creating a server database and finishing a restore report a plain failure, although the server may have committed. Creation then removes the link and leaves a table behind, and a restore claims the records were not replaced when they were. A commit that took effect should be reported as success, with the link kept. One that did not should fail with today's message. If the server cannot say within a bounded time, the message should say that the outcome is unknown, and creation should still remove the link.

Both places that finish a transaction here treat COMMIT as a statement that either succeeds or changes nothing. create_server_database runs COMMIT, and on any failure it unlinks link_path and returns "cannot make ...". ServerRestore::commit() runs COMMIT, and on any failure it returns failure("cannot replace the records of"). Neither looks at why the statement failed.

That is right when the server answers with an error, because the transaction has then been rolled back. It is wrong when the answer never arrives. PgConnection documents that a statement whose answer was lost is never reported as done, whether or not the server committed it. For an ordinary statement inside a transaction that is harmless, since the broken session takes the transaction with it. COMMIT is the one statement where the lost answer can hide a finished change.

For creation the result breaks the rule that the comment beside COMMIT states, both or neither. The server keeps the new table, the link is unlinked, and the user is told that the table cannot be made. For a restore the result is arguably worse. The old records are gone and the new ones are in place, yet the message says they could not be replaced, and kvdb acts on the Status that commit() returns.

PostgreSQL can settle the question. txid_current() gives the number of the open transaction, and txid_status() tells any later session whether that number is committed, aborted or still in progress. So I want to read the number before COMMIT and, when COMMIT fails, ask about it over a new session. Both functions are built in from PostgreSQL 10 on; whether every server in use is at least that new still has to be checked, though I expect so.

For creation, the alternative that the file suggests is to reconnect and call find_server_table. I reject it because a table that is missing from the lookup proves nothing while the old session is still committing, and a table that is present could have been made by someone else in the meantime. For a restore there is no such lookup at all: comparing rows would be slow, and once the old session is gone its advisory lock is gone too, so another program may already have changed the records. The transaction number avoids both problems.

The number has to be read at the right moment. In create_server_database I read it before write_server_link, so that a failure to read it returns while there is still no link to clean up, and the open transaction ends with the connection. In commit() I read it immediately before COMMIT. If that query fails, COMMIT was never sent, so the existing "cannot replace the records of" message is exactly true. Reading it inside commit() also means that ServerRestore needs no new member, and the header can stay as it is.

The lookup must use its own PgConnection. The old one may be dropped, and its problem() holds the text that explains the failure, which failure() reads afterwards. A separate object leaves that text alone, so the final message still gives the cause of the failed COMMIT and not some later connection error.

One attempt is not enough. If the server is restarting, the first connection is probably refused, and if only the client's side gave up, the transaction can still be "in progress". I therefore try again with BoundedWait, which this file already uses for the opener lock. BoundedWait counts only the time it has slept, and a single connection attempt may take up to SERVER_CONNECT_LIMIT, 5000 ms, so many slow attempts could add up to minutes. A steady_clock deadline of the same length stops new attempts, and the total then exceeds the bound by little more than one try. A session that works is kept between tries, so polling does not log in again each time.

I ask after every failed COMMIT and do not first sort the failures by their status. A refusal that the server really reported comes back as "aborted" on the first answer, so it costs one extra connection and yields the same message as today. Sorting would make correctness depend on how each SQLSTATE is mapped, and a session that an administrator ends during COMMIT is precisely a case where an error code does not settle the outcome. The price is that a refused COMMIT followed by an unreachable server is reported as unknown, which is cautious but not false.

There are then three outcomes. Committed is success: the link stays, or the restore closes its session and returns ok. Not committed keeps the present messages and the present removal of the link. Unknown needs its own wording, because "cannot replace" would be a guess: "cannot tell whether COMMIT replaced the records of" for a restore, and "cannot tell whether COMMIT made" for creation. Both remain FAILED, so a caller that checks only for success needs no change. A caller can notice the new texts, success where there used to be a failure, and a longer wait after a failed COMMIT.

With an unknown outcome, creation still has to decide about the link, and I remove it as today. A link to a table that does not exist would make programs fail on opening it. A table without a link is easier to recover from: creating again is refused because the table exists, and link_server_database can then write the link.

Take a restore into table kv_dat of service main whose transaction number is 7301, where the server commits and the connection breaks before the answer. Today commit() returns "cannot replace the records of table kv_dat of service main: ..." although the new records are visible. With the lookup, txid_status(7301) gives "committed" and commit() returns ok. If the server had gone down before committing, the same query after its restart gives "aborted", and the message is the one from today. If the server stays unreachable for the 2000 ms of LOCK_WAIT_LIMIT, the message begins with "cannot tell whether COMMIT replaced the records of".

Two comments need care. The one on the close() in failure() says that the transaction ends with the session, changing nothing, which does not hold when the outcome is unknown; it should speak of a transaction that is still open. The comment on the advisory lock in begin() should say that a broken connection releases the lock as well, since that is why the rows cannot serve as evidence. One assumption remains: the service must lead back to the same server, because transaction numbers mean nothing on another one.

Tests should put a relay between the client and a real server and cut it at COMMIT. If the cut comes after the server has committed, creation must succeed with both the table and the link there, and a restore must succeed with the new records. If the cut comes before COMMIT reaches the server, both must fail with the present texts, with no link and with the old records. If the relay then refuses all further connections, both must give the unknown wording, and creation must leave no link. A short wait_limit keeps the restore case quick, while creation always uses LOCK_WAIT_LIMIT.

@@ -5,6 +5,10 @@
  * last. ServerRestore keeps one PgConnection open across begin(), add() and commit(), which must
  * be called in that order. Server errors met after connecting go through failure(), which closes
  * the session, so PostgreSQL ends the open transaction and the session's advisory lock together.
+ *
+ * A COMMIT whose answer is lost may still have taken effect. Both users of COMMIT therefore read
+ * the transaction's number first, and after a failed COMMIT they ask the server, over a new
+ * session, how the transaction with that number ended.
  */
 #include "storage/server_database.h"
 
@@ -37,6 +41,55 @@
     if (connection.connect(link.service).is_success()) return platform::Status::ok();
     return platform::Status::failed("cannot connect to service " + link.service + ": " +
                                     connection.problem());
+}
+
+// How a transaction ended for which COMMIT was run.
+enum class CommitOutcome { COMMITTED, NOT_COMMITTED, UNKNOWN };
+
+// Reads the number of the connection's open transaction, in decimal. Any later session can ask
+// the server by that number what became of the transaction.
+FileStatus read_transaction_number(PgConnection& connection, std::string& number) {
+    PgResult result;
+    const FileStatus asked = connection.run("SELECT txid_current()::text", {}, result);
+    if (asked.is_success()) number = libpq().PQgetvalue(result.get(), 0, 0);
+    return asked;
+}
+
+// Asks the server how the transaction with that number ended, over a session of its own, because
+// the session that ran COMMIT may be gone. The server may be restarting or still be working on the
+// COMMIT, so a failed try or an unfinished transaction is tried again until wait_limit has passed.
+// UNKNOWN when the server has not settled it by then.
+CommitOutcome find_commit_outcome(const ServerLink& link, const std::string& number,
+                                  std::chrono::milliseconds wait_limit) {
+    const PgParam params[] = {PgParam::text(number)};
+    // BoundedWait counts only the time slept; the deadline also counts the time spent connecting.
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    BoundedWait wait(wait_limit);
+    PgConnection connection;
+    bool usable = false;
+    do {
+        if (!usable) {
+            connection.close();
+            usable = connect(connection, link).is_ok();
+        }
+        if (!usable) continue;
+        PgResult result;
+        usable = connection.run("SELECT txid_status($1::int8)", params, result).is_success();
+        if (!usable) continue;
+        // Any other answer ("in progress", or NULL, which reads as "") settles nothing yet.
+        const char* state = libpq().PQgetvalue(result.get(), 0, 0);
+        if (std::strcmp(state, "committed") == 0) return CommitOutcome::COMMITTED;
+        if (std::strcmp(state, "aborted") == 0) return CommitOutcome::NOT_COMMITTED;
+    } while (std::chrono::steady_clock::now() < deadline && wait.pause());
+    return CommitOutcome::UNKNOWN;
+}
+
+// Commits the connection's open transaction, whose number was read before. After a failed COMMIT
+// the connection's problem() still says why it failed, whatever the outcome turns out to be.
+CommitOutcome commit_transaction(PgConnection& connection, const ServerLink& link,
+                                 const std::string& number, std::chrono::milliseconds wait_limit) {
+    if (connection.run("COMMIT", {}).is_success()) return CommitOutcome::COMMITTED;
+    return find_commit_outcome(link, number, wait_limit);
 }
 
 }  // namespace
@@ -65,18 +118,29 @@
         return platform::Status::failed("cannot make " + table_of(link) + ": " +
                                         connection.problem());
     }
+    // The number is read before the link is written, so a failure here leaves no link to remove;
+    // the open transaction ends with the connection.
+    std::string number;
+    if (!read_transaction_number(connection, number).is_success()) {
+        return platform::Status::failed("cannot make " + table_of(link) + ": " +
+                                        connection.problem());
+    }
     // The link is written before COMMIT. If writing fails, ROLLBACK drops the new table, so
     // neither the table nor the link is left.
     if (platform::Status written = write_server_link(link_path, link); !written) {
         connection.run("ROLLBACK", {});
         return written;
     }
-    // If COMMIT fails after the link was written, the link is unlinked again, which keeps the
-    // both-or-neither rule.
-    if (!connection.run("COMMIT", {}).is_success()) {
+    // If the transaction did not commit, the link is unlinked again, which keeps the
+    // both-or-neither rule. It is unlinked too when the outcome stays unknown: a table without a
+    // link can still be linked to, while a link without a table only makes programs fail.
+    const CommitOutcome outcome = commit_transaction(connection, link, number, LOCK_WAIT_LIMIT);
+    if (outcome != CommitOutcome::COMMITTED) {
         ::unlink(link_path.c_str());
-        return platform::Status::failed("cannot make " + table_of(link) + ": " +
-                                        connection.problem());
+        const std::string what = outcome == CommitOutcome::UNKNOWN
+                                     ? "cannot tell whether COMMIT made "
+                                     : "cannot make ";
+        return platform::Status::failed(what + table_of(link) + ": " + connection.problem());
     }
     return platform::Status::ok();
 }
@@ -107,7 +171,7 @@
     // The message is read while the session that met the error is still open. Closing that session
     // ends its open transaction and releases its session-level advisory lock.
     const std::string problem = connection_.problem();
-    connection_.close();  // the transaction ends with the session, changing nothing
+    connection_.close();  // a transaction still open ends with the session, changing nothing
     return platform::Status::failed(what + " " + table_of(link_) + ": " + problem);
 }
 
@@ -148,7 +212,8 @@
         }
     }
     // The lock is taken outside the transaction, so it belongs to the session and lasts until
-    // commit() or failure() closes the connection.
+    // commit() or failure() closes the connection, or the connection breaks. After a break another
+    // program may change the table, so its rows cannot tell commit() whether COMMIT took effect.
     if (!connection_.run("BEGIN", {}).is_success()) return failure("cannot begin replacing");
     const std::string emptying = "DELETE FROM " + table.qualified;
     // Because the DELETE runs inside the transaction, other sessions keep seeing the old rows
@@ -182,8 +247,16 @@
 }
 
 platform::Status ServerRestore::commit() {
-    if (!connection_.run("COMMIT", {}).is_success())
+    // When the number cannot be read, COMMIT is never sent and the old records stay.
+    std::string number;
+    if (!read_transaction_number(connection_, number).is_success()) {
         return failure("cannot replace the records of");
+    }
+    const CommitOutcome outcome = commit_transaction(connection_, link_, number, wait_limit_);
+    if (outcome == CommitOutcome::UNKNOWN) {
+        return failure("cannot tell whether COMMIT replaced the records of");
+    }
+    if (outcome == CommitOutcome::NOT_COMMITTED) return failure("cannot replace the records of");
     // Closing the session releases the advisory lock, so programs may open the table again.
     connection_.close();
     return platform::Status::ok();
